A command-line argument that contains a blank cannot reach the program today: the command tail is split at each space or tab, and double quotes are ordinary characters. Text between double quotes should stay in one argument, with the quotes themselves dropped, so that "" gives an empty argument. An unclosed quote should run to the end of the tail. Tails without quotes must split as before.

The loop that fills `argv` from the command tail skips blanks, marks the start of a word in `w`, and advances `tail` until it meets a space, a tab or a carriage return. A double quote has no meaning there. For the tail ` "big map" -w` it therefore yields three words: `"big`, `map"` and `-w`, with the quote characters still in them. The program cannot safely rejoin these, because it no longer knows whether one space, several or a tab stood between them.

The split has to be fixed where the tail is still whole, so the scan gets a `quoted` flag that each double quote toggles. While the flag is set, a space or tab no longer ends the word. The carriage return is tested separately from the flag, because it marks the end of the tail and must stop the scan even inside an unclosed quote. The check after the word then still finds `\r` and leaves the loop as it does now.

The quotes also have to go from the result. I could collect the characters into a local buffer during the scan, but that needs a second array with its own size limit. It is simpler to hand `keep` the raw word, exactly as today, and then squeeze the quotes out of the kept copy. The result is never longer than the source, so this works in place, and a quoted word asks `keep` for no more room than its raw text needs. The copy must be reachable through a non-const pointer, so it goes through a local `arg` before it is stored in `argv`. If `keep` gives null, `argc` stays put, as now.

With the new scan, ` "big map" -w` gives `big map` and `-w`. Quotes may also open in the middle of a word, so `-d"my dir"` becomes the single argument `-dmy dir`. A bare `""` has `tail > w`, so it still counts as a word and arrives as an empty string, where today it arrives as two quote characters. An unclosed `"a b` becomes `a b`. I leave the backslash as an ordinary character: it is the DOS path separator, and a quoted directory that ends in one must not swallow its closing quote. The price is that a literal double quote can no longer be passed in an argument, which seems acceptable since DOS file names cannot contain one.

For a tail without quotes the flag never becomes set, the stopping conditions are the same three characters as before, and the squeezing step copies each character onto itself, so the arguments do not change. A test should pin down that case with mixed spaces and tabs, then a quoted word between plain ones, a quote opening in mid-word, the empty pair, and an unclosed quote followed by the carriage return.

@@ -111,6 +111,17 @@
 	memset(&r, 0, sizeof r);
 	r.eax = ext_ctl->start_mode;
 	ext_rm_call(0, *ext_low<volatile uint32_t>(0x10 * 4), &r);
+}
+
+// Drops the double quotes from a word of the command tail, in place.
+void strip_quotes(char *s)
+{
+	char *to = s;
+	for(; *s; s++) {
+		if(*s != '"')
+			*to++ = *s;
+	}
+	*to = 0;
 }
 
 } // namespace
@@ -168,11 +179,21 @@
 	while(tail < tail_end && argc < MAX_ARGS) {
 		while(tail < tail_end && (*tail == ' ' || *tail == '\t'))
 			tail++;
+		// Blanks between double quotes belong to the word; an unclosed quote
+		// runs to the end of the tail. A backslash is an ordinary character,
+		// as quoted directories may end in one.
 		const char *w = tail;
-		while(tail < tail_end && *tail != ' ' && *tail != '\t' && *tail != '\r')
+		bool quoted = false;
+		while(tail < tail_end && *tail != '\r' && (quoted || (*tail != ' ' && *tail != '\t'))) {
+			if(*tail == '"')
+				quoted = !quoted;
 			tail++;
-		if(tail > w && (argv[argc] = keep(w, (size_t)(tail - w))))
-			argc++;
+		}
+		char *arg;
+		if(tail > w && (arg = keep(w, (size_t)(tail - w)))) {
+			strip_quotes(arg);
+			argv[argc++] = arg;
+		}
 		if(tail < tail_end && *tail == '\r')
 			break;
 	}
